When a fuzz target breaks an invariant, the report often hides the cause. The detail ends at its first zero byte, control bytes go out raw, and a detail over 2000 bytes is cut without notice. A converted-facts or fixture source that does not compile gives no hint which part of the text is at fault, and a fixture file whose last bytes cannot be stored goes unnoticed. Make these reports complete and readable: visible special bytes, a stated cut, the program pieces around the error, and failed fixture writes caught. What `compileEach` returns must stay as it is.

The only thing the fuzz code tells a person about a broken invariant, besides the saved input, is what `fail` prints before it calls `std::abort`. So I start from what `fail` does with its `detail`. It passes the view to `std::fprintf` with `%.*s` and a precision of at most 2000. The comment above it explains that the explicit length is there because a `string_view` need not end in a zero byte, and that part is right.

What the comment misses is that the precision of `%.*s` is only an upper limit: the conversion still stops at the first zero byte. Fuzzed text can easily contain one. For a detail of the five bytes `a`, `b`, zero, `c`, `d`, the present code prints `ab` and nothing shows that more existed. Control bytes such as a lone CR also reach the terminal as they are, so they can overwrite the very line I am trying to read.

The cut at 2000 bytes is just as silent. A detail of 5000 bytes loses its last 3000, and the report looks the same as one that was 2000 bytes long. I want to keep a total of 2000 source bytes, because flooding the log is a fair concern, but the report has to say that it was cut. I also want the end of the text, because an unfinished quote or a missing sentence end shows up there.

So `fail` gets a small excerpt step. It keeps the first 1500 and the last 500 bytes and puts a line between them with the number of bytes left out. For the 5000-byte detail that number is 3000. A detail of exactly 2000 bytes is still shown whole. Each kept part goes through an escaping function that writes tab and CR as `\t` and `\r`, other bytes below 32 or above 126 as `\x` plus two hex digits, and a backslash as two backslashes. The five-byte example then reads `ab\x00cd`.

I leave LF as a real line break, since details are built from several lines and would be unreadable on one. Doubling the backslash is needed for the opposite reason: without it, a text that really holds the four characters `\x00` could not be told from a zero byte. The limits count bytes before escaping, so the output can grow to about four times the kept text in the worst case, which is still bounded.

The second problem is location. `checkFactsCompile` builds its detail from the error followed by the whole line-broken text. If the failing sentence starts 30,000 bytes into that text and ends before its last 500 bytes, neither the present cut nor my head and tail excerpt shows it. The loop in `compileEach` knows the answer at the moment of failure: `before` is the piece where the sentence started, and `shared.PieceIndex` is the next piece to read. It throws both away and returns only the text.

I cannot widen what `compileEach` returns. The compile target hands its result straight to `isDamagedCodeError`, which looks at how the text begins, and the declaration lives in a header that stays as it is. Adding the location to the message itself would also mix it into a value that callers classify. Instead I turn the existing loop into a file-local function over a `TPcom` that returns the error together with the range of pieces, and `compileEach` becomes a thin member that returns only its error.

Reading `PieceIndex` from the session after `compileEach` returns would be less code. I prefer not to, because `ResetCoding` and `ResetAfterRun` run in between, and whether they leave the index alone is something I would have to check and then depend on. Taking the range inside the loop avoids the question.

One edge case is a sentence that fails without the reader moving on, so that `PieceIndex` still equals `before`. An empty range would then name no piece, exactly when a hint is wanted. I therefore take the end of the range as the larger of `PieceIndex` and `before + 1`. The function that describes pieces clamps its bounds to the list, so an index past the end costs nothing more than a shorter description.

That description shows at most three pieces, the last three of the range, each cut at 300 bytes and numbered from 1 against the total. The last ones matter most because the reader meets the error at the end of what it has taken. Three such pieces with their labels fit within the first 1500 bytes next to an ordinary error message, so the excerpt in `fail` does not remove them. The same function serves the `SplitText` check: pieces emitted before a failed split stay in the list, and the last of them show where the splitter got stuck.

`compileImage` has a related weakness. It reports `error + pcom.LastError`, and since the component places the message of a kind 3 answer in `LastError` too, the same message probably appears twice in a row. I append `LastError` only when it differs from the captured text, which keeps it when it is the sole message and keeps both when they disagree. The condition for failing does not change: the combined text is empty only when both were empty.

For the location, the handler in `compileImage` already runs while the run is reporting, so it can describe the pieces up to `PieceIndex` there as well. I expect the piece list to be still filled at that point. If it is not, the description is simply empty and the report still carries the message and an excerpt of the source. The fixtures are fixed texts, so a short look at that source should lead straight to the mistake.

`writeFile` fails to report one case at all. It tests the stream directly after `write`, while a small fixture may still sit in the stream's buffer. If storing those bytes fails when the destructor closes the file, the error is lost and the target later fails on a truncated image. Closing the stream explicitly before the test catches that. I also test right after opening, so a missing directory gives `cannot open a fixture file` and a full disk gives `cannot write a fixture file` with the size and path.

A test should pin down the boundaries: a detail with a zero byte shows what follows it, 2000 bytes are shown whole, and 2001 bytes report one byte left out. A facts text whose faulty sentence lies deep inside should name that piece by number. It is also worth confirming that `compileEach` still returns the bare error, including `(an error without a message)` when the shared text is empty, and the empty string on success.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,76 @@
 
 namespace vek::fuzz {
 
-// Both views print with an explicit length because a string_view need not end in a zero byte. The
-// detail is cut at 2000 bytes so that a large input does not flood the log.
+namespace {
+
+// What a failure report keeps of a long detail, so that a large input does not flood the log:
+// bytes from its start and from its end, counted before escaping.
+constexpr std::size_t kReportHead = 1500;
+constexpr std::size_t kReportTail = 500;
+
+// How many pieces a report shows, and how many bytes of each. Together they fit in kReportHead
+// with room for an error message.
+constexpr std::int64_t kPiecesShown = 3;
+constexpr std::size_t kPieceShown = 300;
+
+// The text with its special bytes spelled out: \t, \r, \xNN for the other bytes outside 32..126,
+// and a doubled backslash so that none of these can be mistaken for plain text. Line feeds stay,
+// since details are made of lines. The result holds no zero byte.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\n' && (byte < 32 || byte > 126)) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The printable form of a detail; a long one keeps its start and its end, and a line between them
+// tells how much is missing.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kReportHead + kReportTail) return printable(text);
+    const std::size_t leftOut = text.size() - kReportHead - kReportTail;
+    return printable(text.substr(0, kReportHead)) + "\n[... " + std::to_string(leftOut) +
+           " bytes left out ...]\n" + printable(text.substr(text.size() - kReportTail));
+}
+
+// The pieces from index first up to but without last, one per line and numbered from 1. Of a
+// longer range only the end is shown, as that is where the reader met the error. Bounds outside
+// the list are clamped. The text is raw: fail() escapes it.
+std::string describePieces(const std::vector<std::string>& pieces, std::int64_t first, std::int64_t last) {
+    last = std::clamp<std::int64_t>(last, 0, static_cast<std::int64_t>(pieces.size()));
+    first = std::clamp<std::int64_t>(first, std::max<std::int64_t>(0, last - kPiecesShown), last);
+    std::string out;
+    for (std::int64_t k = first; k < last; ++k) {
+        const std::string_view piece = pieces[static_cast<std::size_t>(k)];
+        out += "\npiece " + std::to_string(k + 1) + " of " + std::to_string(pieces.size()) + ": ";
+        out += piece.substr(0, kPieceShown);
+        if (piece.size() > kPieceShown) out += " [cut, " + std::to_string(piece.size()) + " bytes in all]";
+    }
+    return out;
+}
+
+}  // namespace
+
+// The first view prints with an explicit length because a string_view need not end in a zero byte.
+// The detail may hold any bytes, and %s would stop at a zero byte, so it is escaped first.
 void fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "\n*** invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
-    if (!detail.empty())
-        std::fprintf(stderr, "*** detail: %.*s\n", static_cast<int>(std::min<std::size_t>(detail.size(), 2000)),
-                     detail.data());
+    if (!detail.empty()) std::fprintf(stderr, "*** detail: %s\n", excerpt(detail).c_str());
     std::abort();
 }
 
@@ -50,24 +114,32 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open a fixture file", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also ends here, since writing to a failed stream leaves it
-    // failed.
-    if (!out) fail("cannot write a fixture file", path);
+    // Small files reach the disk only when the stream is closed, and the destructor would drop an
+    // error found then.
+    out.close();
+    if (!out) fail("cannot write a fixture file", std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string compileImage(const std::string& source) {
     component::TPcom pcom;
     pcom.Loaded = 1;
     std::string error;
-    // The handler must be in place before RunText, as it picks up the error text while the run is
-    // reporting.
+    std::string place;
+    // The handler must be in place before RunText, as it picks up the error text and the pieces
+    // read so far while the run is reporting.
     pcom.OnAnswersReady = [&](component::TPcom& sender, int32_t kind, int32_t, const std::string&,
                               const std::string&) {
-        if (kind == 3) error = sender.shared().ErrorText;
+        if (kind != 3) return;
+        const machine::SharedState& shared = sender.shared();
+        error = shared.ErrorText;
+        place = describePieces(shared.PieceList, 0, shared.PieceIndex);
     };
     pcom.RunText(source);
-    if (!error.empty() || !pcom.LastError.empty()) fail("fixture image does not compile", error + pcom.LastError);
+    // Both texts usually hold the same message; it is reported once.
+    if (pcom.LastError != error) error += pcom.LastError;
+    if (!error.empty()) fail("fixture image does not compile", error + place + "\nsource:\n" + source);
     return component::WriteImage(component::SnapshotProgram(pcom.engine()));
 }
 
@@ -88,7 +160,18 @@
     pcom.Loaded = 1;
 }
 
-std::string Session::compileEach(const std::vector<std::string>& pieces, std::int64_t cellsPerSentence) {
+namespace {
+
+// How a run over pieces ended: the error text ("" when none) and, with an error, the pieces of
+// the failing sentence, from index first up to but without last.
+struct PieceRun {
+    std::string error;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The loop behind Session::compileEach, which passes on only the error text.
+PieceRun runPieces(component::TPcom& pcom, const std::vector<std::string>& pieces, std::int64_t cellsPerSentence) {
     machine::SharedState& shared = pcom.shared();
     compiler::SentenceCompiler& coding = pcom.compiler();
     machine::TEngine& engine = pcom.engine();
@@ -99,7 +182,7 @@
     coding.setStop(false);
     coding.resetLexicalState();
     engine.ErrorRaised = false;
-    std::string error;
+    PieceRun run;
     while (shared.PieceIndex < static_cast<int32_t>(shared.PieceList.size()) && !coding.stopRequested()) {
         const int32_t before = shared.PieceIndex;
         shared.RunState = machine::kRunningPieces;
@@ -113,7 +196,10 @@
         if (coding.errorReported() || engine.ErrorRaised) {
             // An error without text gets a substitute, because callers read an empty result as
             // success.
-            error = shared.ErrorText.empty() ? std::string("(an error without a message)") : shared.ErrorText;
+            run.error = shared.ErrorText.empty() ? std::string("(an error without a message)") : shared.ErrorText;
+            // A sentence can fail before the reader moves on; the piece it started at still counts.
+            run.first = before;
+            run.last = std::max<int32_t>(shared.PieceIndex, before + 1);
             break;
         }
         if (shared.PieceIndex == before) break;  // nothing read: the reader is done
@@ -125,7 +211,13 @@
     coding.ResetCoding();
     engine.ResetAfterRun();
     shared.RunState = machine::kStopped;
-    return error;
+    return run;
+}
+
+}  // namespace
+
+std::string Session::compileEach(const std::vector<std::string>& pieces, std::int64_t cellsPerSentence) {
+    return runPieces(pcom, pieces, cellsPerSentence).error;
 }
 
 bool isLimitMessage(std::string_view error) {
@@ -207,12 +299,16 @@
     const std::string lines = convert::BreakLongLines(facts);
     std::vector<std::string> pieces;
     std::string error;
-    VEK_FUZZ_CHECK(component::SplitText(lines, pieces, error), error + "\n" + lines);
+    // The pieces cut before a failure stay in the list, so the last of them show where it happened.
+    VEK_FUZZ_CHECK(component::SplitText(lines, pieces, error),
+                   error + describePieces(pieces, 0, static_cast<std::int64_t>(pieces.size())) +
+                       "\nfacts:\n" + lines);
     Session session;
     // A budget of 1 is enough, since only error messages matter here and a sentence stopped by its
     // budget is not an error.
-    const std::string compileError = session.compileEach(pieces, 1);
-    VEK_FUZZ_CHECK(isLimitMessage(compileError), compileError + "\n" + lines);
+    const PieceRun run = runPieces(session.pcom, pieces, 1);
+    VEK_FUZZ_CHECK(isLimitMessage(run.error),
+                   run.error + describePieces(pieces, run.first, run.last) + "\nfacts:\n" + lines);
 }
 
 }  // namespace vek::fuzz
